The location reader in the orphan sweep writes out the full seven-field candidate in three places, by position and with bare empty braces for the fields that do not apply. Several callers also test whether an identifier was accepted, although the function that records it makes the same test. A field put in the wrong slot would still compile, because four of them are strings. Make the fields that depend on the location be filled in once, and make the choice between identifier and fallback read plainly. What the sweep gathers must stay exactly the same.

The reader turns directory entries into `OrphanCandidate` values, and three functions build such a value by hand: `add`, `addLoose` and `judgeJob`. Each uses a positional initializer with seven entries. In all three, the category and `requiresRoot` come straight from `location_`. The rest is an identifier, an action and up to three optional strings, so most of each initializer repeats the others.

The positional form is the real weakness. The first four members of `OrphanCandidate` are all `std::string`: identifier, human name, folder and alias. In `addLoose` the two bare `{}` stand for the human name and the folder, while in `judgeJob` the two bare `{}` stand for the folder and the alias. Nobody can tell that without the struct at hand, and swapping two of the slots compiles silently. The result would be a vendor folder treated as an alias, or the reverse.

The second awkwardness is the repeated emptiness test. `add` already ignores an empty identifier, but it returns `void`, so a caller that needs a fallback has to test the identifier itself first. `addChild`, `judgeContainer` and `judgeReport` all do this, each with its own wording. `addChild` goes further and uses comma expressions to return a `bool` after a `void` call, and it needs a comment just to explain that trick.

I want one private helper, `candidate`, that takes the identifier and the action and fills in the category and `requiresRoot` from the location. The optional strings stay empty by default, and each caller assigns the ones it has by name. So `add` sets `folder` and `alias`, `addLoose` sets `alias`, and `judgeJob` sets `humanName`. The action is a parameter because `judgeJob` needs `action::BootoutAndMove` where the other two need `action::MovePath`, and `TraceAction` is a variant that accepts both.

I considered designated initializers in place, since the code already relies on C++20 string functions. They would name the fields, but the category and `requiresRoot` would still be repeated three times, and some compilers warn about members left out of such a list when they have no default initializer. I also considered one function that takes the target vector and all optional strings as parameters. That only moves the positional problem from the initializer to the call, so I prefer plain assignments to named members.

For the repeated test, `add` can report whether it recorded anything. It returns false for an empty identifier and true after the `push_back`. The callers with a fallback then become a single condition: if `add` declines, offer the find some other way. A caller that has no fallback can ignore the result, so a plain call to `add` keeps working. `addLoose` stays `void`, because none of the callers I am changing needs to know whether it recorded the entry.

Take a report whose subject is "Example Notes", and assume `claimed` finds no identifier in it. Today `judgeReport` stores the empty string, sees that it is empty and calls `addNamed` with the subject. Under the new form `add` receives the empty string, returns false without touching `found_`, and `addNamed` gets the same subject. If the subject is "com.example.app" and `claimed` accepts it, both forms put one candidate with that identifier into `identified`, and `addNamed` is not called.

`judgeContainer` needs some care because of the alias. The string `called` is wanted by `add` when the owner has an accepted identifier, and by `addLoose` when it does not. If I moved it into `add`, the by-value parameter would take its content even when `add` returns false, and the loose candidate would lose its alias. I therefore pass a copy to `add` and move the string only into `addLoose`. For a container whose owner gives an empty accepted identifier and whose folder name gives "com.example.helper", the loose candidate still carries that alias. The price is one short string copy per container, which is negligible next to reading the container's record.

In `addChild` the order matters as well. Without an accepted identifier, the entry is offered first as a loose identifier and then as a name, and the function returns false, which its documentation comment already promises. I keep that order and write the return as its own statement. The comment about the comma expression has to go with the expression, but the sentence about the two offers is still worth keeping. The note on `add` about passing results of `claimed()` unchecked also stays, next to the meaning of the return value.

No signature outside the reader changes, so `location_sweep.cpp` calls `listOrphanCandidates` as before. Tests should pin the fields rather than just the counts: a launch job yields a human name, an empty folder and an empty alias, together with the boot-out action. A container with a loose owner and a different identifier in its folder name keeps the alias in `loose`, which guards against the move mistake. A direct child without an accepted identifier never reaches `identified`, and every candidate carries the category and `requiresRoot` of its location.

@@ -141,16 +141,24 @@
         }
     }
 
-    void add(std::string identifier, const Path& path, std::string folder = {}, std::string alias = {}) {
-        // Empty identifiers are ignored, so callers may pass results of claimed() unchecked.
-        if (identifier.empty()) return;
-        found_.identified.push_back({std::move(identifier),
-                                     {},
-                                     std::move(folder),
-                                     std::move(alias),
-                                     location_.category,
-                                     action::MovePath{path},
-                                     location_.requiresRoot});
+    /// A candidate with the fields that follow from this location; the caller sets the optional ones.
+    OrphanCandidate candidate(std::string identifier, TraceAction removal) const {
+        OrphanCandidate made;
+        made.identifier = std::move(identifier);
+        made.category = location_.category;
+        made.action = std::move(removal);
+        made.requiresRoot = location_.requiresRoot;
+        return made;
+    }
+
+    /// False, and records nothing, without an identifier: callers may pass results of claimed() unchecked.
+    bool add(std::string identifier, const Path& path, std::string folder = {}, std::string alias = {}) {
+        if (identifier.empty()) return false;
+        auto found = candidate(std::move(identifier), action::MovePath{path});
+        found.folder = std::move(folder);
+        found.alias = std::move(alias);
+        found_.identified.push_back(std::move(found));
+        return true;
     }
 
     /// The identifier by which a find of this name is claimed. A scan looks for nothing by one that ends like
@@ -165,23 +173,18 @@
 
     /// By the identifier in its name, else by the name itself. False without an identifier.
     bool addChild(const std::string& entry, const Path& path) {
-        // The comma expression calls add and then yields true. Without an identifier the entry is
-        // offered both as a loose identifier and as a name, and false is returned.
-        if (auto identifier = claimed(entry); !identifier.empty())
-            return add(std::move(identifier), path), true;
+        if (add(claimed(entry), path)) return true;
+        // Without an identifier the entry is offered both as a loose identifier and as a name.
         addLoose(looseIdentifierInName(entry), path);
-        return addNamed(nameIn(entry), path), false;
+        addNamed(nameIn(entry), path);
+        return false;
     }
 
     void addLoose(std::string identifier, const Path& path, std::string alias = {}) {
         if (identifier.empty()) return;
-        found_.loose.push_back({std::move(identifier),
-                                {},
-                                {},
-                                std::move(alias),
-                                location_.category,
-                                action::MovePath{path},
-                                location_.requiresRoot});
+        auto found = candidate(std::move(identifier), action::MovePath{path});
+        found.alias = std::move(alias);
+        found_.loose.push_back(std::move(found));
     }
 
     void addNamed(std::string_view name, const Path& path) {
@@ -200,13 +203,10 @@
         // The lowered label must be both reverse-DNS and an identifier; the action uses the label
         // as written to boot the job out before moving its plist.
         if (!isReverseDns(identifier) || !isIdentifier(identifier)) return;
-        found_.identified.push_back({std::move(identifier),
-                                     applicationInPath(job->programPath.value_or("")),
-                                     {},
-                                     {},
-                                     location_.category,
-                                     action::BootoutAndMove{job->label, plist, location_.isSystemDomain},
-                                     location_.requiresRoot});
+        auto found = candidate(std::move(identifier),
+                               action::BootoutAndMove{job->label, plist, location_.isSystemDomain});
+        found.humanName = applicationInPath(job->programPath.value_or(""));
+        found_.identified.push_back(std::move(found));
     }
 
     void judgeContainer(const DirectoryEntry& entry, const Path& path) {
@@ -222,10 +222,8 @@
         // without an accepted owner identifier, the owner's loose form is used.
         auto identifier = claimed(*owner), called = identifierInName(entry.name);
         if (called == identifier) called.clear();
-        if (identifier.empty())
+        if (!add(std::move(identifier), path, {}, called))
             addLoose(looseIdentifierInName(*owner), path, std::move(called));
-        else
-            add(std::move(identifier), path, {}, std::move(called));
     }
 
     void judgeReport(const DirectoryEntry& entry, const Path& path) {
@@ -233,10 +231,7 @@
         // Only regular files with a subject count; the subject is claimed by identifier when
         // possible, otherwise offered as a name.
         if (entry.kind != FileKind::regular || subject.empty()) return;
-        if (auto identifier = claimed(subject); !identifier.empty())
-            add(std::move(identifier), path);
-        else
-            addNamed(subject, path);
+        if (!add(claimed(subject), path)) addNamed(subject, path);
     }
 
     /// A plain folder without an identifier may be a vendor's; only its children with an identifier are
